The port and delay checks in catalog-service's main each carry their own copy of the code that prints the "bad …" line and exits with status 2. The two copies can drift apart in wording or status. Both checks should share one way of rejecting a value, so scripts can keep relying on the same message form and exit status. Accepted values, messages and exit statuses must stay as they are.

After `parser.process(app)`, main converts the port with `toInt` and the delay with `toDouble`, and checks each result. Both failure branches do the same thing: they print `catalog-service: bad`, the name of the option and the text that was given, and then return 2. Only the option differs between them. The message prefix and the bare number 2 are therefore written twice, and the reason for choosing 2 sits in a comment above the first check, some distance from the second `return 2`. Someone who adjusts the wording or the status in one branch can easily miss the other.

I want the rejection in one small function, `badArgument`, which takes the parser and the option, prints the line and returns the status. Main can then write `return badArgument(parser, port);`, so it is still plain at the call site that the program ends there. Calling `exit` inside the function would hide that. The number 2 gets the name `badArgumentStatus`, and the explanation that it keeps bad arguments apart from status 1 moves next to it.

I considered folding the conversion and the range check into the shared function too. The port is an `int` with an upper limit of 65535, while the delay is a `double` with no upper limit, so that would need a template or a set of bounds parameters to serve two callers. `CatalogService::bind` takes an `int` and `Options::delaySeconds` is a `double`, so the two types are worth keeping. The conditions are short and read well where they are, so they stay in main unchanged. `ok` can still be shared, because each conversion sets it again before it is tested.

The function takes the name from the option itself, through `option.names().constFirst()`, instead of a separate string argument. That way the name in the message cannot disagree with the option whose value is printed. It does rest on the first name of each option being `port` and `delay`. That is probably so, given the variable names and the present messages, but it has to be checked against the declarations. The temporary strings behind `qPrintable` live until the `fprintf` call has finished, so passing two of them in one call is safe.

With `--port=70000`, the present code converts the text successfully, finds 70000 above 65535, prints `catalog-service: bad port 70000` and returns 2. With `--delay=-1`, it prints `catalog-service: bad delay -1` and returns 2. Under the new code both inputs fail the same conditions and give the same line and status through `badArgument`. A test should pin down both the text on standard error and the status for these two inputs, and for a malformed number such as `--port=abc`. It should also confirm that the limits 0 and 65535 get past the port check.

@@ -7,6 +7,23 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Exit status for bad arguments. It keeps them apart from status 1, which is used for catalog and
+// listening failures.
+constexpr int badArgumentStatus = 2;
+
+// Reports the value given for an option as bad, under the option's own name, and returns the exit
+// status for main to end with.
+int badArgument(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "catalog-service: bad %s %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return badArgumentStatus;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,19 +59,14 @@
     parser.addOptions({port, catalog, update, updateUrl, error, errorMessage, delay, contentType, quiet});
     parser.process(app);
 
-    // A port outside 0–65535, a malformed number or a negative delay exits with status 2. That
-    // keeps bad arguments apart from status 1, which is used for catalog and listening failures.
+    // A port outside 0–65535, a malformed number or a negative delay is a bad argument.
     bool ok = false;
     const int portNumber = parser.value(port).toInt(&ok);
-    if (!ok || portNumber < 0 || portNumber > 65535) {
-        std::fprintf(stderr, "catalog-service: bad port %s\n", qPrintable(parser.value(port)));
-        return 2;
-    }
+    if (!ok || portNumber < 0 || portNumber > 65535)
+        return badArgument(parser, port);
     const double delaySeconds = parser.value(delay).toDouble(&ok);
-    if (!ok || delaySeconds < 0) {
-        std::fprintf(stderr, "catalog-service: bad delay %s\n", qPrintable(parser.value(delay)));
-        return 2;
-    }
+    if (!ok || delaySeconds < 0)
+        return badArgument(parser, delay);
 
     CatalogService::Options options;
     options.catalogPath = parser.value(catalog);
